The `command` setting in `[sms]` does not understand `~`. The command runs without a shell, so `command = ~/bin/send-sms` hands over a program name that starts with a literal `~`, and no such program is found. A script in the user's own folder therefore needs its full path, which ties the configuration to one account.

Let an unquoted `~`, alone or before a slash, at the start of any word of the command mean the home folder. Inside double quotes it should stay literal, for programs that expect the character itself. `ovSplitCommandLine` should keep returning words as written.

The command value goes through `ovSplitCommandLine`, which cuts it into words at spaces and tabs and removes the double quotes. `ovParseSmsSettings` then moves those words into `s.command` as they are. Nothing in that path looks at a `~`. Normally a shell replaces it, but the point of the splitter is that no shell takes part. So the character survives to the end and becomes part of a program name or an argument.

Take `command = ~/bin/send-sms --modem 0`. Today the stored words are `~/bin/send-sms`, `--modem` and `0`. The first is a relative path into a folder that is literally called `~`, which hardly ever exists. No problem is recorded either, because the line has closed quotes and at least one word. The mistake therefore only shows when something tries to start the program, far from the line that caused it.

The program already has the conversion I need. `ovExpandHome`, declared in `system/ovPaths.h`, turns `~` and `~/x` into paths in the home folder and returns anything else unchanged. Using it means that the rule for finding the home folder stays in one place. It also settles the form `~name/x`: that word stays as written, as it does today, and I do not want to add lookups of other accounts for a setting like this.

The simplest approach would be to call `ovExpandHome` on the whole value before it is split. That is wrong for two reasons. It would only reach a `~` at the very start of the value, so an argument such as `~/sms.conf` would be missed. It would also put the home folder's name through the splitter, so a home folder with a space in its name would break the program path into two words. Expansion has to come after the splitting.

Expanding the finished strings after the split has a different flaw. By then the quotes are gone, and `"~"` and `~` look the same. Some sending programs may want a literal `~` as an argument, and the user needs a way to write one. Quotes are the natural way, since they already make a space literal here and they protect a `~` in a shell too. Whether the `~` was quoted is known only while the characters are being read, so the splitter has to record it.

I therefore keep the splitting loop but let it work on a small file-local struct, `CommandWord`, which holds the text and a flag `homeTilde`. The flag is set in the branch for ordinary characters outside quotes, when the character is `~` and `inWord` is still false. That condition is exact. An opening quote sets `inWord` as well, so a word that begins with a quote, even an empty pair, never gets the flag. A `~` later in a word, as in `--log=~/sms.log`, does not get it either, because `inWord` is already true there.

`ovSplitCommandLine` is a public function, and its contract is about words and quotes, not about folders. I leave its signature and its results alone: it calls the new file-local `splitCommandWords` and copies out the plain texts, including what was split before an unclosed quote, and returns the same true or false. The alternative is to expand inside it, but then its result would depend on the environment for whoever else calls it. The expansion belongs to the meaning of the `command` setting, so `ovParseSmsSettings` is where it happens.

With a home folder of `/home/user`, the line `command = ~/bin/send-sms --prefix "~"` gives `~/bin/send-sms`, `--prefix` and `~` under the present code. Afterwards it gives `/home/user/bin/send-sms`, `--prefix` and `~`. The first word is expanded because its `~` stands outside quotes, and the last is left alone because its `~` stands inside them. If the home folder were `/home/shared user`, the first word would become `/home/shared user/bin/send-sms` and there would still be exactly three words.

A path in the home folder that itself has spaces needs a little care from the user. `"~/my tools/send"` stays literal because the word starts with a quote, while `~/"my tools/send"` is expanded and keeps its space. That matches what a shell does with the same text. The flag looks only at the first character, so `~"/x"` is expanded too, which a shell would not do. I accept that small difference, because tracking quotes up to the first slash would complicate the loop for a spelling that hardly anyone writes.

The two existing checks on the command stay in front of the expansion. An unclosed quote is still reported with the same text, an empty value still gets "'command' names no program", and in both cases `s.command` keeps what an earlier line set. Expansion neither adds nor removes words, so the emptiness test has the same outcome before or after it.

There is one deliberate change for existing configurations: an unquoted `~` or `~/x` that reaches the program literally today will arrive as a path. For the program name that can only help in practice. For an argument it matters only to a program that expands the `~` itself, which then receives the finished path, or to one that wants the bare character, which now needs quotes. What `ovExpandHome` does when no home folder can be determined still has to be checked, but that question belongs to that function and not to the command parser.

Tests should set `HOME` to a known folder, so that they do not depend on the account that runs them. They should pin down an expanded program name, an expanded later argument, a lone `~`, a quoted `"~/x"` that stays literal, `--log=~/x` and `~name/x` unchanged, and a home folder with a space that still yields one word. A separate check should confirm that `ovSplitCommandLine` returns `~/x` as written. The comment at the top of the file also needs a sentence about the `~`, since it summarises how the command value is treated.

@@ -2,7 +2,8 @@
  * Reads the [sms] section of Orvida's configuration into ovSmsSettings. ovReadSmsSettings loads
  * the file and ovParseSmsSettings walks the section's settings, adding a FILE:LINE problem for
  * each bad line while keeping what the good lines set. ovSplitCommandLine turns the command value
- * into program words without a shell.
+ * into program words without a shell; in the words kept as the command, an unquoted ~ or ~/ at
+ * the start stands for the home folder.
  */
 #include "services/sms/ovSmsSettings.h"
 
@@ -19,11 +20,20 @@
     return ovUserConfigHome() + "/orvida/orvida.conf";
 }
 
+namespace {
+
+// One word of a command line. homeTilde is set when the word starts with a ~ outside quotes; only
+// such a ~ may stand for the home folder.
+struct CommandWord {
+    std::string text;
+    bool homeTilde = false;
+};
+
 // Outside quotes a backslash is an ordinary character; e.g. `send "a b" ""` gives "send", "a b"
 // and an empty word.
-bool ovSplitCommandLine(std::string_view text, std::vector<std::string>& words) {
+bool splitCommandWords(std::string_view text, std::vector<CommandWord>& words) {
     words.clear();
-    std::string word;
+    CommandWord word;
     bool inWord = false, quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -31,21 +41,24 @@
             // A backslash escapes only a following quote or backslash; before any other character
             // it is kept.
             if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
-                word += text[++i];
+                word.text += text[++i];
             else if (c == '"')
                 quoted = false;
             else
-                word += c;
+                word.text += c;
         } else if (c == '"') {
             // Setting inWord here makes "" produce an empty word instead of nothing.
             quoted = inWord = true;
         } else if (c == ' ' || c == '\t') {
             if (inWord)
                 words.push_back(word);
-            word.clear();
+            word = CommandWord{};
             inWord = false;
         } else {
-            word += c;
+            // inWord is still false only at the first character of a word that no quote opened.
+            if (c == '~' && !inWord)
+                word.homeTilde = true;
+            word.text += c;
             inWord = true;
         }
     }
@@ -54,6 +67,29 @@
     // On an unclosed quote, words still holds what was split, but the caller treats it as a
     // problem.
     return !quoted;
+}
+
+// The words as the program is to get them, with an unquoted ~ or ~/x made a path in the home
+// folder. ovExpandHome leaves other words, such as ~name/x, as they are. This comes after the
+// splitting, so a space in the home folder's name does not split a word.
+std::vector<std::string> expandHomeWords(const std::vector<CommandWord>& split) {
+    std::vector<std::string> words;
+    words.reserve(split.size());
+    for (const CommandWord& word : split)
+        words.push_back(word.homeTilde ? ovExpandHome(word.text) : word.text);
+    return words;
+}
+
+} // namespace
+
+// Gives the words as written: a leading ~ stays, quoted or not.
+bool ovSplitCommandLine(std::string_view text, std::vector<std::string>& words) {
+    std::vector<CommandWord> split;
+    const bool closed = splitCommandWords(text, split);
+    words.clear();
+    for (CommandWord& word : split)
+        words.push_back(std::move(word.text));
+    return closed;
 }
 
 ovSmsSettings ovParseSmsSettings(std::string_view text, const std::string& fileName) {
@@ -84,14 +120,14 @@
             else
                 problem("the SMS provider is 'spool', 'command' or 'modemmanager', not '" + value + "'");
         } else if (key == "command") {
-            std::vector<std::string> words;
+            std::vector<CommandWord> words;
             // A later line for the same key replaces what an earlier one set.
-            if (!ovSplitCommandLine(value, words))
+            if (!splitCommandWords(value, words))
                 problem("the command has a quote that is never closed");
             else if (words.empty())
                 problem("'command' names no program");
             else
-                s.command = std::move(words);
+                s.command = expandHomeWords(words);
         } else if (key == "timeout") {
             // At most four digits, so stoi cannot overflow: "0030" gives 30, "5000" is out of
             // range, and "-5" or "30s" count as 0 and are refused.
